The piece scanner does its input arithmetic by hand. Taking up a begun Monte Carlo group needs a negative index built from two signed casts, and the loop that cuts a block into segments moves a pointer and a length separately at every step. Both are easy to get subtly wrong when edited. Express them more clearly, with identical results and unchanged signatures.

Two spots in the scanner spell out by hand something the standard library already names. In `go_on_from`, the loop copies the `phase` bytes that lie before `data` into the first slots of `mc_group`. Because `i` and `phase` are unsigned, the index has to be cast to signed on both sides before the subtraction, and a comment is needed to justify the casts. In `next`, the remaining input is described by two variables, `data` and `length`, which must always move by the same amount. They do so in two places: by one after `open_segment`, and by `n` after `take`. Forgetting one half of either pair would still compile and would read the wrong bytes.

For the group, the source range simply starts at `data - phase` and is `phase` bytes long, so `std::copy_n` says exactly that. Subtracting an unsigned count from a pointer needs no cast, and each byte still widens to the 32-bit slot it is assigned to. For the segment loop, I put the remaining bytes into a `std::span` called `rest`. `subspan` then moves the start and shrinks the size in one step. I could make `take` and `open_segment` accept spans too, but that changes declarations in the header for little gain, so they keep receiving `rest.data()`. The callers of `next` pass a pointer and a length, and that signature stays as it is.

Take a phase of 4 with the bytes 10, 20, 30, 40 just before `data`. The present loop reads `data[-4]` to `data[-1]` and fills slots 0 to 3 with 10, 20, 30, 40, after which `mc_fill` becomes 4. The copy starts at `data - 4`, takes four bytes and fills the same slots. With a phase of 0, neither form reads or writes anything. The requirement that the caller has loaded the earlier bytes still holds, so the comment keeps it.

In the loop, suppose 1000 bytes remain, a span is open and `span_end_ - position_` is 300. Today `n` is 300, the pointer advances by 300 and `length` drops to 700; with the span, `rest` starts 300 bytes later and has size 700. The delicate case is a segment of one byte. With three bytes left and no open span, opening it consumes one byte, so two remain, `n` is 0, and the check against `span_end_` closes the segment. `subspan(0)` leaves `rest` alone, so this works as before, and the comment about it stays true. If the opened byte is the last one, `rest` is empty, `n` is again 0, and the loop ends after that check.

`position_` is a separate matter: it is an offset in the input, so it still advances explicitly when a segment opens, and `take` probably advances it for the rest. I name the template argument of `std::min`, because `rest.size()` is a `std::size_t` and need not be the same type as `std::uint64_t` on every platform. Tests should pin down a piece that starts in the middle of a Monte Carlo group, one-byte segments, and a block whose last byte opens a segment, each giving the same accumulators as today.

@@ -31,11 +31,8 @@
 // before it.
 void go_on_from(Accumulators& acc, const std::uint8_t* data, std::uint64_t phase, bool bit_mode) {
     acc.last_sample = last_sample_of(data[-1], bit_mode);
-    for (std::uint64_t i = 0; i < phase; ++i) {
-        // The index is negative, hence the signed casts: with phase 4, i = 0 reads data[-4], which
-        // the caller must have loaded.
-        acc.mc_group[i] = data[static_cast<std::int64_t>(i) - static_cast<std::int64_t>(phase)];
-    }
+    // With phase 4 these are data[-4] to data[-1], which the caller must have loaded.
+    std::copy_n(data - phase, phase, acc.mc_group.begin());
     acc.mc_fill = static_cast<std::int32_t>(phase);
 }
 
@@ -138,18 +135,18 @@
     if (own_points_) {
         kernels_.scan_monte_carlo(out_.whole, data, length);
     }
-    while (length > 0) {
+    // The bytes not yet given to a segment.
+    std::span<const std::uint8_t> rest(data, length);
+    while (!rest.empty()) {
         if (span_ == nullptr) {
-            open_segment(data);
-            ++data;
-            --length;
+            open_segment(rest.data());
+            rest = rest.subspan(1);
             ++position_;
         }
         // After a one-byte segment opens, n is 0 and the check below closes it.
-        const std::uint64_t n = std::min(length, span_end_ - position_);
-        take(data, n);
-        data += n;
-        length -= n;
+        const std::uint64_t n = std::min<std::uint64_t>(rest.size(), span_end_ - position_);
+        take(rest.data(), n);
+        rest = rest.subspan(n);
         if (position_ == span_end_) {
             close_span();
         }
